The count test tries seven readers, but the list-ending test tries only four. The frequency list read by `LeeFrecuenciasAdquisicion` and the `ANALIZADOR` list of the equipment file are never tried with blank lines after them, CR CR LF line ends or a short list. Please hold both to the same expectations as the other lists. Two existing checks there are also too weak. The parser counts as having read both frequencies whenever it accepts the file, and the mask expected after a short list is one that earlier files already name. Failures should also say which reader failed.

The two tests work on the same subject from two sides. `EveryCountIsReadByOneRule` feeds different words as the count of a list, and `EveryListEndsByOneRule` checks where such a list stops. Each builds its own local table of readers, with its own `Lector` struct, its own `dos` and `medidas` texts and its own file name. The first table has seven rows, and the second has four.

That difference is the real gap. The rows missing from the second table are `LeeFrecuenciasAdquisicion`, `LeeFicheroEquipos` with its `ANALIZADOR` list, and `ARG3_CTE`. The comment above the second test speaks of every list that a count line declares, yet two lists with entries on lines of their own are never tried there. Nothing makes the two tables agree, so a row added to one is easily forgotten in the other.

`ARG3_CTE` is different. Its values, 10 and 20, stand on the count's own line, so there is no following line that could end the list, and blank lines after it prove nothing about it. It belongs in the count test and not in the list test. I want that to be an explicit property of its row, with a comment, so that nobody has to work out why it is absent.

There is also a weak check in the second table. Its row for `AnalizaFicheroAdquisicion` returns 2 whenever the parser answers true, so the expectation of 2 entries only proves acceptance. The count test already has a sharper version of the same row, which returns 2 only when `FrecuenciaMinima` is "9.5". If the parser took only the first frequency, 12, from a file that lists 12 and 9.5, the present list test would still see 2. The sharper row would give 1, and the test would fail.

The sharper row depends on the limits. The parser's lowest frequency starts from the highest usable one, so the count test first sets `LimitesActuales` to 0.1 and 50. If both tests share the row, that preparation has to travel with the table and not stay in one test body. I therefore set the limits where the table is built.

The last check of the list test has a similar weakness. It reads a representation with a short list and expects `redudo` to be "C:\M\G.CAB". Every `MEDIDAS` file read in the loop before it names that same mask, including the complete lists. If a short list made the reader drop the `REDUDO` line and the record kept its old value, the check would still pass. Whether the reader clears the record first is for its own code to say, and the test should not depend on it.

The simplest cure is a mask that no earlier file names. With "C:\M\CORTA.CAB" in the last file, a value left from an earlier read would be "C:\M\G.CAB", and the comparison would fail. Clearing the field by hand would also work, but it would tie the test to how the record is stored, and a distinct value needs no such knowledge. It also removes `lectores[3]`, an index that silently means something else as soon as a row is inserted.

For the main gap I could simply copy two more rows into the second table. That would close it today and leave two tables to drift apart again. I prefer one table, built by the fixture, that both tests walk. The fixture is the right home because the acquisition rows need `MedConLista`, which starts from the fixture's valid definition.

The two tests do not use exactly the same files, and I want to keep both sets as they are. After the processing list and after `MEDIDAS` the count test puts `FIN` straight away, while the list test has `INI_KARVO` and `FIN_KARVO` after the first and `REDUDO` after the second. So each row builds its text from a count and from whatever follows the list, and it carries those keyword lines separately. The count test passes an empty text, and the list test passes the row's own lines, so the files already tried stay the same for the existing rows.

Sharing the table brings a lifetime question. The present lambdas capture by reference, which is safe while the table lives in the test body. Once a function returns them, a reference to a local string would dangle. I make the two entry texts static, keep the file path as a fixture member, and capture only `this` where the fixture is needed. The fixture outlives the loop in each test, so this is sufficient.

The path being a member has one consequence. The local `kRuta` of the list test, if left there, would hide it, the test would write one file, and the readers would open another. That declaration must therefore go, the one in the count test goes too because it would only repeat the member, and both tests use CUENTA.TXT. That is harmless, since every case writes the file again before reading it.

As an example, take an equipment file with `ANALIZADOR` declaring 3 and the two models ZVA and PNA before `FIN`. At present the list test never writes such a file. With the shared table it expects exactly one box containing the path, "line 1: " and "ANALIZADOR declares 3 entries; the file holds 2.". For `LeeFrecuenciasAdquisicion`, whose count stands on the second line, the same case expects "line 2: " and the `NO_FREC` wording. With a count of 2 and two blank lines after the list, both must take 2 entries without any box, also when the line ends are CR CR LF.

I expect these new cases to hold with the program as it is. `config/FicheroConfig.h` states that every list a count line declares is read by one rule, and it names `NO_FREC` wherever it stands and `ANALIZADOR` among the counts. The count test already expects the "declares 32767 entries; the file holds 2." text from both readers. That the short-list box also carries the count's line for them follows from that one rule, and running the test will confirm it.

Finally, the trace has to tell the rows apart. Four rows share the key `NO_FREC`, and the present traces name a row only by its key, so a failure does not say which reader is at fault. Each row gets the name of the function it calls, and both tests put that name before the key. The check for 32767 stays as it is and still looks only for the text without the place, because `ARG3_CTE` goes through it too and I have no firm ground for demanding more from that row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <cstdlib>
 
@@ -141,6 +142,20 @@
     return Sustituye(med, "NO_FREC        1 " + kCrLf + "              12" + kCrLf,
                      "NO_FREC       " + cuenta + kCrLf + "              12" + kCrLf + "              9.5" + kCrLf + tras);
   }
+  // A reader of a count and of the list it declares.
+  struct LectorCuenta {
+    const char* lector;  // the function that reads, as a failure names it
+    const char* clave;
+    // The file: the count's word, and what stands right after the list's entries.
+    std::function<std::string(const std::string& cuenta, const std::string& tras)> texto;
+    std::function<long()> lee;  // reads the file at kRuta: the entries taken
+    std::size_t lineaCuenta;
+    std::string siguiente = "";  // keyword lines of the file's kind to put after the list
+    bool enLineas = true;        // false: the entries stand on the count's own line
+  };
+  // The file those readers read, and the readers, for the rule of the count and that of the list.
+  const std::string kRuta = kAntena + "\\CUENTA.TXT";
+  std::vector<LectorCuenta> LectoresDeCuenta();
   // The definition list on the antenna's folder with the file selected, as the operator leaves it
   // before the double click. The lists are updated first (the pop-up menu's Update): the file may
   // have been written again since they were last read, when it was missing.
@@ -291,78 +306,91 @@
   }
 }
 
+// The readers outlive this function: they refer to the fixture and to static texts alone.
+std::vector<Lectores::LectorCuenta> Lectores::LectoresDeCuenta() {
+  // The parser's lowest frequency starts from the limits' highest: 9.5 once both are read.
+  LimitesActuales.frecMin = corvane::text::NumeroDe("0.1");
+  LimitesActuales.frecMax = corvane::text::NumeroDe("50");
+  static const std::string dos = "              12" + kCrLf + "              9.5" + kCrLf;
+  static const std::string medidas =
+      "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf + "              C:\\A\\B\\C\\AB_9500.RNF" + kCrLf;
+  return {
+      {"LeeFicheroAdquisicion", "NO_FREC",
+       [this](const std::string& n, const std::string& tras) { return MedConLista(n, tras); },
+       [this] {
+         LeeFicheroAdquisicion(kRuta);
+         return static_cast<long>(FrecuenciasAdquisicion.size());
+       },
+       10},
+      {"AnalizaFicheroAdquisicion", "NO_FREC",
+       [this](const std::string& n, const std::string& tras) { return MedConLista(n, tras); },
+       [this] { return AnalizaFicheroAdquisicion(kRuta) ? (FrecuenciaMinima == "9.5" ? 2L : 1L) : 0L; }, 10},
+      {"LeeFrecuenciasAdquisicion", "NO_FREC",
+       [](const std::string& n, const std::string& tras) {
+         return "FICHDATOS     AB" + kCrLf + "NO_FREC       " + n + kCrLf + dos + tras + "FIN" + kCrLf;
+       },
+       [this] {
+         FrecuenciasProcesado.clear();
+         LeeFrecuenciasAdquisicion(kRuta);
+         return static_cast<long>(FrecuenciasProcesado.size());
+       },
+       2},
+      {"LeeFicheroProcesado", "NO_FREC",
+       [](const std::string& n, const std::string& tras) {
+         return "VESK          " + kMed + kCrLf + "NO_FREC       " + n + kCrLf + dos + tras + "FIN" + kCrLf;
+       },
+       [this] {
+         LeeFicheroProcesado(kRuta);
+         return static_cast<long>(FrecuenciasProcesado.size());
+       },
+       2, "INI_KARVO" + kCrLf + "FIN_KARVO" + kCrLf},
+      {"LeeFicheroRepresentacion", "MEDIDAS",
+       [](const std::string& n, const std::string& tras) {
+         return "MEDIDAS       " + n + "             N" + kCrLf + medidas + tras + "FIN" + kCrLf;
+       },
+       [this] {
+         results::DatosRepresentacion.ficheros.clear();
+         results::LeeFicheroRepresentacion(kRuta);
+         return static_cast<long>(results::DatosRepresentacion.ficheros.size());
+       },
+       1, "REDUDO        C:\\M\\G.CAB" + kCrLf},
+      {"LeeFicheroRepresentacion", "ARG3_CTE",
+       [](const std::string& n, const std::string& tras) {
+         return "MEDIDAS        1            N" + kCrLf + "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf +
+                "ARG3_CTE      " + n + "             10            20" + kCrLf + tras + "FIN" + kCrLf;
+       },
+       [this] {
+         results::CortesArg3.clear();
+         results::LeeFicheroRepresentacion(kRuta);
+         return static_cast<long>(results::CortesArg3.size());
+       },
+       3, "", false},
+      {"LeeFicheroEquipos", "ANALIZADOR",
+       [](const std::string& n, const std::string& tras) {
+         return "ANALIZADOR    " + n + kCrLf + " ZVA" + kCrLf + " PNA" + kCrLf + tras + "FIN" + kCrLf;
+       },
+       [this] {
+         LeeFicheroEquipos(kRuta);
+         return std::count(LeidoEquipos.modelos.begin() + 2, LeidoEquipos.modelos.begin() + 4, true);
+       },
+       1},
+  };
+}
+
 // Every count a file holds is read by one rule (config::FalloCuenta): the same word gives the same
 // count, or the same refusal after the place, in every reader of a count. Plain digits are a
 // count; a fraction (of zeros too, as no writer writes a count), a sign, an exponent, a decimal
 // comma, letters or nothing are no count, and neither is one beyond 32767.
 TEST_F(Lectores, EveryCountIsReadByOneRule) {
-  const std::string kRuta = kAntena + "\\CUENTA.TXT";
-  // The parser's lowest frequency starts from the limits' highest: 9.5 once both are read.
-  LimitesActuales.frecMin = corvane::text::NumeroDe("0.1");
-  LimitesActuales.frecMax = corvane::text::NumeroDe("50");
-  const std::string dos = "              12" + kCrLf + "              9.5" + kCrLf;
-  const std::string medidas = "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf + "              C:\\A\\B\\C\\AB_9500.RNF" + kCrLf;
-  struct Lector {
-    const char* clave;
-    std::function<std::string(const std::string& cuenta)> texto;  // the file, the count's word given
-    std::function<long()> lee;                                     // reads it: the entries taken
-    std::size_t lineaCuenta;
-  } lectores[] = {
-      {"NO_FREC", [&](const std::string& w) { return MedConLista(w); },
-       [&] {
-         LeeFicheroAdquisicion(kRuta);
-         return static_cast<long>(FrecuenciasAdquisicion.size());
-       },
-       10},
-      {"NO_FREC", [&](const std::string& w) { return MedConLista(w); },
-       [&] { return AnalizaFicheroAdquisicion(kRuta) ? (FrecuenciaMinima == "9.5" ? 2L : 1L) : 0L; }, 10},
-      {"NO_FREC", [&](const std::string& w) { return "FICHDATOS     AB" + kCrLf + "NO_FREC       " + w + kCrLf + dos + "FIN" + kCrLf; },
-       [&] {
-         FrecuenciasProcesado.clear();
-         LeeFrecuenciasAdquisicion(kRuta);
-         return static_cast<long>(FrecuenciasProcesado.size());
-       },
-       2},
-      {"NO_FREC", [&](const std::string& w) { return "VESK          " + kMed + kCrLf + "NO_FREC       " + w + kCrLf + dos + "FIN" + kCrLf; },
-       [&] {
-         LeeFicheroProcesado(kRuta);
-         return static_cast<long>(FrecuenciasProcesado.size());
-       },
-       2},
-      {"MEDIDAS", [&](const std::string& w) { return "MEDIDAS       " + w + "             N" + kCrLf + medidas + "FIN" + kCrLf; },
-       [&] {
-         results::DatosRepresentacion.ficheros.clear();
-         results::LeeFicheroRepresentacion(kRuta);
-         return static_cast<long>(results::DatosRepresentacion.ficheros.size());
-       },
-       1},
-      {"ARG3_CTE",
-       [&](const std::string& w) {
-         return "MEDIDAS        1            N" + kCrLf + "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf +
-                "ARG3_CTE      " + w + "             10            20" + kCrLf + "FIN" + kCrLf;
-       },
-       [&] {
-         results::CortesArg3.clear();
-         results::LeeFicheroRepresentacion(kRuta);
-         return static_cast<long>(results::CortesArg3.size());
-       },
-       3},
-      {"ANALIZADOR", [&](const std::string& w) { return "ANALIZADOR    " + w + kCrLf + " ZVA" + kCrLf + " PNA" + kCrLf + "FIN" + kCrLf; },
-       [&] {
-         LeeFicheroEquipos(kRuta);
-         return std::count(LeidoEquipos.modelos.begin() + 2, LeidoEquipos.modelos.begin() + 4, true);
-       },
-       1},
-  };
   struct Palabra {
     const char* palabra;
     long cuenta;  // -1: no count
   } palabras[] = {{"2", 2},    {"02", 2},   {"2.0", -1},  {"2.", -1},   {"2.5", -1}, {"2x", -1},   {"-2", -1},
                   {"+2", -1},  {"2e0", -1}, {"2,0", -1},  {".2", -1},   {"dos", -1}, {"32768", -1}, {"0032767", 32767}};
-  for (const Lector& l : lectores) {
+  for (const LectorCuenta& l : LectoresDeCuenta()) {
     for (const Palabra& w : palabras) {
-      SCOPED_TRACE(std::string(l.clave) + " " + w.palabra);
-      paths::WriteAll(kRuta, l.texto(w.palabra));
+      SCOPED_TRACE(std::string(l.lector) + ", " + l.clave + " " + w.palabra);
+      paths::WriteAll(kRuta, l.texto(w.palabra, ""));
       host.cajas.clear();
       const long tomadas = l.lee();
       long cuenta = 0;
@@ -390,55 +418,19 @@
 // line (or the end of the file) ends a list shorter than its count, where the count's line says
 // "KEY declares N entries; the file holds M."; the keyword line is then read as what it is. So a
 // representation's list and a frequency list end alike at a blank line, and read alike a file of
-// CR CR LF line ends (which holds no blank line between its lines).
+// CR CR LF line ends (which holds no blank line between its lines). A list whose entries stand on
+// its count's own line (ARG3_CTE) has no line after it that could end it, and is not tried here.
 TEST_F(Lectores, EveryListEndsByOneRule) {
-  const std::string kRuta = kAntena + "\\LISTA.TXT";
   auto crcrlf = [](std::string t) {
     for (std::size_t p = 0; (p = t.find("\r\n", p)) != std::string::npos; p += 3) t.insert(p, "\r");
     return t;
   };
-  const std::string dos = "              12" + kCrLf + "              9.5" + kCrLf;
-  const std::string medidas = "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf + "              C:\\A\\B\\C\\AB_9500.RNF" + kCrLf;
-  struct Lector {
-    const char* clave;
-    std::function<std::string(const std::string& cuenta, const std::string& tras)> texto;  // `tras`: after the list
-    std::function<long()> lee;
-    std::size_t lineaCuenta;
-  } lectores[] = {
-      {"NO_FREC", [&](const std::string& n, const std::string& tras) { return MedConLista(n, tras); },
-       [&] {
-         LeeFicheroAdquisicion(kRuta);
-         return static_cast<long>(FrecuenciasAdquisicion.size());
-       },
-       10},
-      {"NO_FREC", [&](const std::string& n, const std::string& tras) { return MedConLista(n, tras); },
-       [&] { return AnalizaFicheroAdquisicion(kRuta) ? 2L : 0L; }, 10},
-      {"NO_FREC",
-       [&](const std::string& n, const std::string& tras) {
-         return "VESK          " + kMed + kCrLf + "NO_FREC       " + n + kCrLf + dos + tras + "INI_KARVO" + kCrLf +
-                "FIN_KARVO" + kCrLf + "FIN" + kCrLf;
-       },
-       [&] {
-         LeeFicheroProcesado(kRuta);
-         return static_cast<long>(FrecuenciasProcesado.size());
-       },
-       2},
-      {"MEDIDAS",
-       [&](const std::string& n, const std::string& tras) {
-         return "MEDIDAS       " + n + "             N" + kCrLf + medidas + tras + "REDUDO        C:\\M\\G.CAB" + kCrLf +
-                "FIN" + kCrLf;
-       },
-       [&] {
-         results::DatosRepresentacion.ficheros.clear();
-         results::LeeFicheroRepresentacion(kRuta);
-         return static_cast<long>(results::DatosRepresentacion.ficheros.size());
-       },
-       1},
-  };
-  for (const Lector& l : lectores) {
-    SCOPED_TRACE(l.clave);
+  for (const LectorCuenta& l : LectoresDeCuenta()) {
+    if (!l.enLineas) continue;
+    SCOPED_TRACE(std::string(l.lector) + ", " + l.clave);
+    const std::string trasBlancos = kCrLf + kCrLf + l.siguiente;
     // A whole list, with the writers' two blank lines after it, and with CR CR LF line ends.
-    for (const std::string& t : {l.texto("2", kCrLf + kCrLf), crcrlf(l.texto("2", kCrLf + kCrLf))}) {
+    for (const std::string& t : {l.texto("2", trasBlancos), crcrlf(l.texto("2", trasBlancos))}) {
       paths::WriteAll(kRuta, t);
       host.cajas.clear();
       EXPECT_EQ(l.lee(), 2);
@@ -446,8 +438,9 @@
     }
     // A count past its list: blank lines, then the next keyword line ends it; or the end of the file.
     // (CR CR LF is one line end: the count's line is the same.)
-    for (const auto& [t, linea] : {std::pair{l.texto("3", kCrLf + kCrLf), l.lineaCuenta},
-                                   {crcrlf(l.texto("3", "")), l.lineaCuenta}, {l.texto("3", ""), l.lineaCuenta}}) {
+    for (const auto& [t, linea] : {std::pair{l.texto("3", trasBlancos), l.lineaCuenta},
+                                   {crcrlf(l.texto("3", l.siguiente)), l.lineaCuenta},
+                                   {l.texto("3", l.siguiente), l.lineaCuenta}}) {
       paths::WriteAll(kRuta, t);
       host.cajas.clear();
       l.lee();
@@ -458,10 +451,13 @@
           << host.cajas[0].texto;
     }
   }
-  // The line after a short list is read as what it is: the representation's mask is kept.
-  paths::WriteAll(kRuta, lectores[3].texto("3", ""));
+  // The line after a short list is read as what it is: the representation's mask is kept. No file
+  // above names this mask, so that no earlier reading can have left it in the record.
+  paths::WriteAll(kRuta, "MEDIDAS       3             N" + kCrLf + "              C:\\A\\B\\C\\AB_12000.RNF" + kCrLf +
+                             "              C:\\A\\B\\C\\AB_9500.RNF" + kCrLf + "REDUDO        C:\\M\\CORTA.CAB" + kCrLf +
+                             "FIN" + kCrLf);
   results::LeeFicheroRepresentacion(kRuta);
-  EXPECT_EQ(results::DatosRepresentacion.general.redudo, "C:\\M\\G.CAB");
+  EXPECT_EQ(results::DatosRepresentacion.general.redudo, "C:\\M\\CORTA.CAB");
 }
 
 // The four configuration files at start-up (before the editor a failed load forces) and through
